The record table tests choose the plain book's two records by their position in the library, so which records it holds depends on the library's sort order. The deletion test never checks that lunch leaves the plain book. The plain book should hold lunch and the refund whatever the order, and that test should confirm that a record deleted from the library leaves the plain book too.

The fixture adds salary, groceries, the refund and lunch to the library in that order, then fills the plain book with main->objectAtIndex(3) and main->objectAtIndex(2). Read against the order of the addObject calls, those positions mean lunch and the refund. But Book documents addObject as keeping the list in sort order, and the deletion test finds lunch at row 1 and salary at row 3, so the library is evidently sorted newest first. Index 3 is then most likely salary, the record of March 1, and not lunch of March 4. Index 2 is the refund under either reading, which helps the mistake go unnoticed.

The deletion test inherits this uncertainty. After deleting rows 1 and 3 it checks that plain does not include salary and that main does not include lunch. If the plain book holds lunch and the refund, the salary check passes even when deletion never touches the plain book. If it holds salary and the refund, the check does some work, but only because of a pick that nobody reading the addObject calls would expect. In neither case does the test say which records the plain book held beforehand, and it never asks whether lunch is gone from plain.

I keep refund and lunch in local variables as they are created, add them to the library, and pass those same objects to the plain book. Changing the indexes to 1 and 2 would also give lunch and the refund under the date order, but it would still tie the fixture to sorting and break silently if a record with another date joined it. Creating each record right where it is added keeps the sequence of creation as it is today, so times of entry still follow the same order.

With the dates in the fixture, newest first gives groceries, lunch, refund, salary. The present positions 3 and 2 therefore yield salary and the refund, amounts 100.50 and 7. With named records the plain book holds lunch and the refund, amounts -12 and 7, under any sort order. Once lunch and salary are deleted from the library, only the refund with amount 7 is left in the plain book. It still has exactly one record at that point, so the part of the test that shows the plain book next starts from the same count as before.

The deletion test should first assert its starting point: two records in the plain book, lunch among them and salary not. These are assertions that stop the test, because the later checks mean little without them. Afterwards it should look for both deleted records in both books, and compare the plain book's remaining amounts with the single value 7, so that a deletion which empties the book too eagerly is caught as well. The two existing checks stay.

@@ -51,13 +51,16 @@
         main->addObject(sampleRecord("-30.25", QDate(2024, 3, 5), QStringLiteral("groceries")));
         // The false argument leaves the refund out of the counted records; its IncludeInStats cell
         // shows as unchecked.
-        main->addObject(sampleRecord("7", QDate(2024, 3, 3), QStringLiteral("refund"), false));
-        main->addObject(sampleRecord("-12", QDate(2024, 3, 4), QStringLiteral("lunch")));
+        const IOPtr refund = sampleRecord("7", QDate(2024, 3, 3), QStringLiteral("refund"), false);
+        main->addObject(refund);
+        const IOPtr lunch = sampleRecord("-12", QDate(2024, 3, 4), QStringLiteral("lunch"));
+        main->addObject(lunch);
         plain->setBookName(QStringLiteral("Plain"));
         root->addDumbBook(plain);
-        // The plain book takes two of the library's records as the same objects, so a deletion
-        // from the library also takes them out of this book.
-        plain->addObjectsFromArray({main->objectAtIndex(3), main->objectAtIndex(2)});
+        // The plain book takes lunch and the refund as the same objects, so a deletion from the
+        // library also takes them out of this book. They are not picked by position, which depends
+        // on the library's sort order.
+        plain->addObjectsFromArray({lunch, refund});
         show(main);
     }
 
@@ -491,6 +494,11 @@
     const BookPtr& main = root->mainLibrary();
     const IOPtr salary = recordModel.recordAtRow(3);
     const IOPtr lunch = recordModel.recordAtRow(1);
+    // Of the two records to be deleted, the plain book holds lunch alone; its other record is the
+    // refund, which stays.
+    ASSERT_EQ(plain->count(), 2u);
+    ASSERT_TRUE(plain->includesObject(lunch));
+    ASSERT_FALSE(plain->includesObject(salary));
     selectRows({1, 3});
     table->setFocus();
     {
@@ -502,9 +510,13 @@
     }
     // Groceries and the refund are left.
     EXPECT_EQ(amountsOf(main->records()), (QList<double>{-30.25, 7}));
-    // Gone from every book that held it.
+    // Lunch is gone from both books that held it, and salary from the library.
+    EXPECT_FALSE(main->includesObject(lunch));
+    EXPECT_FALSE(plain->includesObject(lunch));
+    EXPECT_FALSE(main->includesObject(salary));
     EXPECT_FALSE(plain->includesObject(salary));
-    EXPECT_FALSE(main->includesObject(lunch));
+    // The plain book keeps the refund, which was not deleted.
+    EXPECT_EQ(amountsOf(plain->records()), (QList<double>{7}));
     EXPECT_TRUE(table->selectedRows().isEmpty());
 
     show(plain);
